Binary values are the one kind of stored data that the JSON writer does not write itself. For each one, it has the JSON library build a complete separate text and then copies that text into the output. A long byte sequence therefore exists twice in text form, at up to four characters per byte, although this writer is meant to work in a single buffer.

Binary values should go straight into the output buffer like the other leaf values. The resulting text must stay exactly the same, including the subtype and the case where there is none.

The opening comment of the writer says that it works in one buffer, and append_leaf nearly keeps to that. A floating-point value, for example, goes through append_json_number straight into `out`. Binary values are the exception. They fall into the default branch, where `out += value.dump()` asks the library for a finished std::string and then copies it. The result is correct, but it takes a route that this writer otherwise avoids.

The cost grows with the data. In the library's layout a binary value is an object with two members: "bytes", an array of decimal numbers, and "subtype", a number or null. A byte of 100 or more takes three digits, plus a comma, so the text can approach four times the size of the bytes. With dump() that whole text is built in a temporary string, and it exists a second time once it has been appended to `out`. The temporary string also has to grow on its own while the library fills it, and that work is lost when the statement ends.

The layout is small and fixed, so I want a helper, append_binary, that writes it into `out` directly. It writes the opening `{"bytes":[`, then the bytes separated by commas, then `],"subtype":` followed by the subtype or null, and finally the closing brace. The numbers can go through append_number, which is already a template over the number type and formats into a local array of 24 characters. The widest 64-bit integers need 20 characters, so a byte or a subtype fits whatever integer width the library gives it. I also want a short comment there that states this bound, because the helper now serves more types than before.

Another way would be to point the library's own serializer at `out` through an output adapter. That removes the temporary string, but it brings back the per-character output path that the header says this writer exists to avoid, and it ties the code to more of the library's internals. I also considered reserving space for the whole byte list first. I leave that out, because a reserve for each value can defeat the string's geometric growth when a document holds many small binary values, and ordinary appending is good enough.

Two examples show that the text does not change. For a binary value with the bytes 0, 7 and 255 and the subtype 128, the present code appends dump()'s text, `{"bytes":[0,7,255],"subtype":128}`. The new code appends the same characters piece by piece. For an empty binary value without a subtype, both give `{"bytes":[],"subtype":null}`. In that case the loop over the bytes does not run, so no stray comma appears between the brackets.

The pretty form needs care. The present branch calls dump() without an indentation argument, so a binary value comes out on one line even inside an indented document, and the header promises dump()'s text for binary values in both forms. The helper therefore takes no form and writes no line breaks. Indenting the bytes might look more consistent, but it would change the output and break that promise. A subtype of 0 must also stay distinct from a missing one, which is why the helper asks has_subtype() and does not test the number.

The default branch has to stay, but its comment becomes false once binary values have their own case. What should still arrive there is a discarded value, which the library's parser uses as a marker and which is not JSON at all. Its text is short and fixed, so dump() remains adequate for it, and I only correct the comment. Nothing changes for callers, because the binary case returns success as the default branch does.

The drawback is that the layout is now spelled out here, so a library upgrade that altered it would no longer carry over automatically. A test should therefore compare the writer's text with value.dump() and not only with a fixed string. It should cover an empty value, a single byte, several bytes including 0 and 255, no subtype, subtype 0 and a larger subtype. It should also place a binary value inside an array or object in the pretty form, to pin down that it stays on one line.

@@ -1,5 +1,5 @@
 // The JSON writer: one buffer, no recursion, runs of plain characters copied
-// whole.
+// whole, binary values spelled out in place.
 #include "text/json_text.h"
 
 #include <array>
@@ -53,6 +53,8 @@
   }
 }
 
+// An integer of any width in decimal digits: the widest, a 64-bit one, takes
+// at most 20 characters, its sign included.
 template <class Number>
 void append_number(std::string& out, Number number) {
   std::array<char, 24> digits{};
@@ -60,6 +62,27 @@
   out.append(digits.data(), end);
 }
 
+// A binary value, which no JSON text holds, as the library's dump() lays it
+// out: an object of its bytes, as an array of numbers, and its subtype, null
+// when it has none. The layout is the same in both forms, on one line.
+void append_binary(std::string& out, const json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    append_number(out, byte);
+  }
+  out += "],\"subtype\":";
+  // A subtype of 0 is a subtype too, so the number alone cannot tell.
+  if (binary.has_subtype()) {
+    append_number(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // A value with no children of its own to write.
 Status append_leaf(std::string& out, const json& value) {
   switch (value.type()) {
@@ -80,8 +103,12 @@
     case json::value_t::number_float:
       append_json_number(out, value.get<double>());
       return {};
+    case json::value_t::binary:
+      append_binary(out, value.get_binary());
+      return {};
     default:
-      // Binary values, which no JSON text holds, in the library's own layout.
+      // A discarded value, the library's mark for a part its parser dropped:
+      // no JSON value at all, so the library's own short text stands for it.
       out += value.dump();
       return {};
   }
